The waveform can only be zoomed by selecting a range first and zooming to that selection, so looking closer at a spot costs the current selection. Turning the wheel with Ctrl held just scrolls a zoomed view like a plain turn, and is ignored when the whole file is in view. Ctrl with a vertical wheel turn should zoom in or out around the frame under the pointer, as far as the file's ends allow, leaving the selection alone. Fine touchpad turns should count too. Plain wheel scrolling stays as it is. The widget's accessible description should mention these mouse controls.

The wheel handler knows one action: it moves a zoomed view sideways, a tenth of the view per notch by its own comment. It never looks at the keyboard modifiers, so Ctrl plus the wheel does the same as the wheel alone. When the span reaches the whole file, it calls event->ignore() and returns, so from the full view the wheel does nothing in this widget at all. The window around the editor calls ZoomSelection and ZoomRestore, and the first of these returns early when the selection is empty. A user who wants a closer look therefore has to replace the selection first.

Ctrl plus the wheel is the usual gesture for this, and the handler already receives everything it needs: the modifiers, the angle delta and the pointer position. The class declaration lives in a header that I leave alone, so a new key handler or a new public zoom method is not open to me here. wheelEvent is already overridden, which makes it the natural home. The arithmetic fits in a file-local function that takes the current view, the number of frames, the pointer position as a fraction of the width, and the delta.

The fraction is what keeps the zoom steady. If the pointer stands at a fraction at of the width, the frame under it is the view's start plus at times the span. Moving the start by at times the difference between the old and the new span keeps that frame in place, apart from rounding to whole frames. Zooming about the centre of the view would be simpler, but the spot of interest would drift away with every notch and the user would have to scroll after it.

Take a file of 1000 frames, fully in view in a widget 200 pixels wide, with the pointer at x 50 and one notch up, which is a delta of 120. Today the span equals the file's length, so the event is ignored and the view stays 0 to 1000. With a factor of 0.8 per notch the new span is 800 and the start moves by 0.25 times 200, so the view becomes 50 to 850. The frame under the pointer is 250 before and after. One notch down from there scales 800 by 1.25 back to 1000 and moves the start back to 0.

In a view that is already zoomed the difference is a change of behaviour, not just an addition. With frames 200 to 400 of the same file in view, one notch up with Ctrl now moves the view to 180 to 380, because it is treated as a scroll. With the pointer in the middle it gives 220 to 380 instead. Anyone who scrolls with Ctrl held loses that, but a plain turn does the same job and keeps its path. Ctrl with a purely horizontal turn also still falls through to scrolling, since only a vertical delta has an obvious meaning as in or out.

The scroll path divides the delta by 120 as an integer, so a touchpad or a fine wheel that sends 15 at a time gets zero steps. For zooming I use the delta as a fraction of a notch in the exponent, so 15 on a span of 1000 gives 972. Rounding can still swallow such a turn in a narrow view: a span of 17 scales to about 16.5 and rounds back to 17. For that reason a zoom in takes off at least one frame and a zoom out adds at least one, until the limit is reached.

The lower limit is already implied by ZoomSelection, which widens anything under 16 frames to 16. I give that number a name and use it in both places, so the two ways of zooming cannot drift apart. ZoomSelection computes exactly what it did, since half of 16 is the 8 it subtracts now. A selection of 100 to 103 still opens a view from 92 to 108.

ZoomSelection can also leave a view narrower than 16 frames, because its end is cut at the last frame of the file. Clamping to a plain minimum of 16 would then make a turn inwards widen the view, which would be wrong. The minimum for a zoom in is therefore the smaller of the present span and 16, so such a view, or a file that is itself shorter than 16 frames, simply stays put. A turn outwards from there works normally.

At the outer end the span is capped at the file's length, and the start is clamped so that the view keeps its length inside the file. The frame under the pointer can shift there: zooming out from 0 to 200 with the pointer at a quarter of the width would want a negative start, and gets 0 to 250. That is unavoidable without showing empty space before the file. The cap is applied to the floating-point value before llround, so an extreme delta cannot overflow the conversion.

When the whole file is in view and the turn is outwards, there is nothing to do. I let that case fall through to the existing check, which ignores the event, so the parent receives it as it does now. The same check still handles an empty view when no file is loaded. The angle delta has to be read before that check, because the zoom branch needs it first.

The gesture is not discoverable from the widget itself, which offers only the accessible name Waveform. I add an accessible description that names dragging, scrolling and zooming. A tooltip would probably get in the way while somebody drags a selection, so I leave that out.

A test can send wheel events and read ViewStart and ViewEnd. It should pin down the 1000-frame example in both directions, a delta of 15, repeated turns inwards that stop at 16 frames, and an outward turn at the full view that stays ignored. It should also check that SelectionStart and SelectionEnd do not move, and that a turn without Ctrl still gives 180 to 380 from 200 to 400.

@@ -1,7 +1,8 @@
 /*
  * A waveform widget for WAV files. A load runs on a worker, which reads the header and builds
  * min/max summaries at two resolutions; painting draws from those summaries, or from a cache of
- * raw samples when zoomed in close. The mouse selects frames, playback feeds the selection from
+ * raw samples when zoomed in close. The mouse selects frames, and its wheel scrolls the view or,
+ * with Ctrl held, zooms it about the pointer. Playback feeds the selection from
  * the file to a sound stream on the sound thread, and SaveRange copies a time range into a new WAV
  * on another worker. Workers report through a shared PostBox, and each report carries a load or
  * save generation, so reports from a superseded load or save are dropped. ReleaseComponent stops
@@ -49,6 +50,12 @@
 constexpr int kPlayBufferMs = 250;
 // How long Play waits for the file to open before it gives up on it.
 constexpr int kPlayOpenTimeoutMs = 4000;
+// Frames that a zoom in leaves across the widget at the least.
+constexpr qint64 kMinViewFrames = 16;
+// Part of the view that stays visible when it is zoomed in by one notch of the wheel.
+constexpr double kWheelZoomFactor = 0.8;
+// What QWheelEvent::angleDelta gives for one notch.
+constexpr double kWheelNotch = 120.0;
 
 } // namespace
 
@@ -181,6 +188,8 @@
     setMinimumSize(200, 80);
     setFocusPolicy(Qt::ClickFocus);
     setAccessibleName(QStringLiteral("Waveform"));
+    setAccessibleDescription(
+        QStringLiteral("Drag to select, turn the wheel to scroll, hold Ctrl and turn the wheel to zoom."));
     m_playTimer = new QTimer(this);
     m_playTimer->setTimerType(Qt::PreciseTimer);
     m_playTimer->setInterval(kPlayTickMs);
@@ -663,6 +672,37 @@
 
 // --- selection and zoom ---
 
+namespace {
+
+// The frames [start, end) that a view shows.
+struct ViewRange {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The view after a wheel turn by delta, where a positive delta zooms in. at is the pointer's place
+// across the view, 0..1; the frame there stays put unless an end of the file is in the way: 0..1000
+// with at 0.25 and one notch in gives 50..850, with frame 250 under the pointer both times.
+ViewRange zoomedView(const ViewRange& view, qint64 frames, double at, int delta)
+{
+    const qint64 span = view.end - view.start;
+    // Capped before the rounding, so a very long turn outwards cannot overflow it.
+    const double scaled =
+        std::min(double(frames), double(span) * std::pow(kWheelZoomFactor, delta / kWheelNotch));
+    qint64 newSpan = qint64(std::llround(scaled));
+    // A turn changes the span by at least one frame, or the small deltas of a touchpad would be
+    // rounded away in a narrow view. A view already below the minimum is not widened by zooming in.
+    if (delta > 0)
+        newSpan = std::max<qint64>(std::min<qint64>(newSpan, span - 1), std::min<qint64>(span, kMinViewFrames));
+    else
+        newSpan = std::min<qint64>(std::max<qint64>(newSpan, span + 1), frames);
+    const qint64 wanted = view.start + qint64(std::llround(at * double(span - newSpan)));
+    const qint64 start = std::clamp<qint64>(wanted, 0, frames - newSpan);
+    return {start, start + newSpan};
+}
+
+} // namespace
+
 void cAudioEditor::SelectFrames(qint64 start, qint64 end)
 {
     // Without a file there is nothing to select; otherwise the signal is emitted even when the
@@ -704,15 +744,25 @@
 
 void cAudioEditor::wheelEvent(QWheelEvent* event)
 {
-    // Scrolls a zoomed view sideways, a tenth of the view per notch.
     const qint64 span = m_viewEnd - m_viewStart;
+    const QPoint d = event->angleDelta();
+    // With Ctrl a vertical turn zooms about the pointer. Zooming out of the whole file is left to
+    // the check below, which ignores the event.
+    const bool zooms = (event->modifiers() & Qt::ControlModifier) && d.y() != 0;
+    if (zooms && span > 0 && (d.y() > 0 || span < m_format.frames)) {
+        const double w = std::max(1, width());
+        const double at = std::clamp<double>(event->position().x(), 0.0, w) / w;
+        const ViewRange view = zoomedView({m_viewStart, m_viewEnd}, m_format.frames, at, d.y());
+        setView(view.start, view.end);
+        return;
+    }
+    // Otherwise scrolls a zoomed view sideways, a tenth of the view per notch.
     // When the whole file is in view there is nothing to scroll, so the event is ignored and
     // passes on to the parent.
     if (span <= 0 || span >= m_format.frames) {
         event->ignore();
         return;
     }
-    const QPoint d = event->angleDelta();
     // One notch is 120; a horizontal delta, when present, wins over a vertical one.
     const int steps = (d.x() != 0 ? d.x() : d.y()) / 120;
     if (steps == 0)
@@ -732,9 +782,9 @@
     qint64 start = m_selStart, end = m_selEnd;
     // A selection of 100..103 widens to a view of 92..108; near the end of the file the view is
     // cut at the last frame and stays narrower.
-    if (end - start < 16) {
-        start = std::max<qint64>(0, start - 8);
-        end = std::min<qint64>(m_format.frames, start + 16);
+    if (end - start < kMinViewFrames) {
+        start = std::max<qint64>(0, start - kMinViewFrames / 2);
+        end = std::min<qint64>(m_format.frames, start + kMinViewFrames);
     }
     setView(start, end);
 }
